The EEPROM programming test picks the expected write packets apart cell by cell, and a wrong packet count stops it without showing the packets. Have it compare the writes and the boot header as whole rows, so a failure shows what was decoded. Keep every present check.

The test fetches address, length and direction for the programming packets in one query, asserts that there are two rows, and then spends four expectations on `writes[0][0]` to `writes[1][1]`. The reader has to reassemble two rows from those indices. The boot header follows the same pattern of a size assertion and then a comparison of `header[0]`. The row type `std::vector<std::string>` is also spelled out in full at each row comparison, and again, nested, as the return type of `Fields`.

I give the row and the list of rows short names, `Row` and `Rows`, and compare complete results. A comparison of `Rows` covers both the count and the contents, so the separate size assertions for `writes` and `header` become redundant. The direction is the awkward part, because the test only requires it to start with `OUT`, so its full text cannot go into an expected row without inventing a stricter check. I therefore query `vexa.direction` separately with the same filter and keep the prefix check in its loop. That costs one more tshark run, which I accept in exchange for a plain table of addresses and lengths.

Suppose a third programming packet appeared. At present `ASSERT_EQ(writes.size(), 2u)` reports 3 against 2 and ends the test, without saying what the extra packet holds. With whole rows, GoogleTest prints all three rows beside the expected `0x0000`, `4096` and `0x1000`, `467`. If the second length were 468, the present lines print only 468 against 467, while the new comparison also shows the address next to it.

I use non-fatal expectations for both comparisons, so a wrong number of writes no longer hides the result for the boot header. This is safe because nothing after them indexes into `writes` or `header`. If there were no writes, the direction loop would have nothing to check, but the row comparison before it would already have failed. The `load` checks keep their `ASSERT_GE`, since they do index into the result, and there just the type name changes. I write `Row{...}` explicitly inside `Rows{...}`, so that nested braces around string literals cannot pick an unintended constructor.

@@ -13,6 +13,8 @@
 
 using varnel::test::CliResult;
 using varnel::test::TsharkFields;
+using Row = std::vector<std::string>; // the fields of one packet
+using Rows = std::vector<Row>;
 
 const std::string kDissector = VARNEL_SOURCE_DIR "/dist/wireshark/vexa.lua";
 
@@ -28,7 +30,7 @@
         ASSERT_EQ(run.status, 0) << run.out << run.err;
     }
 
-    std::vector<std::vector<std::string>> Fields(const std::string& filter, const std::vector<std::string>& fields)
+    Rows Fields(const std::string& filter, const std::vector<std::string>& fields)
     {
         return TsharkFields(file, filter, fields, kDissector);
     }
@@ -39,27 +41,22 @@
     Captured c;
     c.Run({"eeprom", "Vexa-0", VARNEL_BIN_DIR "/tolvane.bix"});
     // The sample image is 4563 bytes: two blocks, at 0 and at 4096.
-    const auto writes = c.Fields("vexa.eeprom.address", {"vexa.eeprom.address", "vexa.length", "vexa.direction"});
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0][0], "0x0000");
-    EXPECT_EQ(writes[0][1], "4096");
-    EXPECT_EQ(writes[1][0], "0x1000");
-    EXPECT_EQ(writes[1][1], "467");
-    for (const auto& w : writes)
-        EXPECT_EQ(w[2].rfind("OUT", 0), 0u) << w[2];
+    const auto writes = c.Fields("vexa.eeprom.address", {"vexa.eeprom.address", "vexa.length"});
+    EXPECT_EQ(writes, (Rows{Row{"0x0000", "4096"}, Row{"0x1000", "467"}}));
+    for (const auto& w : c.Fields("vexa.eeprom.address", {"vexa.direction"}))
+        EXPECT_EQ(w[0].rfind("OUT", 0), 0u) << w[0];
     // The first block starts with the boot header: tag 0xB6 and the ids it gives the board.
     const auto header = c.Fields("vexa.eeprom.boot_tag", {"vexa.eeprom.boot_tag", "vexa.eeprom.vendor_id",
                                                           "vexa.eeprom.product_id", "vexa.eeprom.release"});
-    ASSERT_EQ(header.size(), 1u);
-    EXPECT_EQ(header[0], (std::vector<std::string>{"0xb6", "0x1209", "0x0005", "0x0001"}));
+    EXPECT_EQ(header, (Rows{Row{"0xb6", "0x1209", "0x0005", "0x0001"}}));
 
     // Before it, the loader went into the chip: held, loaded at 0, released.
     // (A row ends at its last field with a value.)
     const auto load = c.Fields("vexa.request == 0xa0", {"vexa.firmware.address", "vexa.cpu_reset"});
     ASSERT_GE(load.size(), 3u);
-    EXPECT_EQ(load.front(), (std::vector<std::string>{"", "1"}));
-    EXPECT_EQ(load[1], (std::vector<std::string>{"0x0000"}));
-    EXPECT_EQ(load.back(), (std::vector<std::string>{"", "0"}));
+    EXPECT_EQ(load.front(), (Row{"", "1"}));
+    EXPECT_EQ(load[1], (Row{"0x0000"}));
+    EXPECT_EQ(load.back(), (Row{"", "0"}));
 }
 
 TEST(Dissector, ReadsAndTheOtherRequestsAreToldApart)
